The count of triangles that name missing vertices is too low when a primitive's index accessor has a sparse part. Such an accessor is treated as if it held no indices, so its bad triangles go uncounted, and the import reports fewer dropped triangles than there are. The count should use the indices the file really describes: the values in the buffer view, or zeros when there is no view, with the sparse values put in their places. Files must pass or fail the check exactly as they do today, and index accessors without a sparse part must keep their counts.

The gap is in `ReadIndices`. Its first test returns an empty array when the accessor has no buffer view, when `bSparse` is set, or when the element is not a single component. The caller cannot tell that empty array from an accessor that has nothing wrong with it. A primitive whose indices are sparse therefore most likely adds 0 to the total, whatever vertices it names. `CheckFile` hands that total to the static mesh import as `DroppedTriangles`, so the user is told too little.

The data needed is already found during the check, and then it is lost. `CheckSparse` works out the view, offset and size of the sparse indices and the view and offset of the sparse values, and it makes sure that both ranges lie within their views. All that survives in `FAccessor` is one boolean. The comment beside `bSparse` even states that the indices of sparse accessors are not read for the triangle count.

The change follows from that. `CheckSparse` fills a small record, `FSparsePart`, with the locations it has just validated, and `FAccessor` carries this record in place of `bSparse`. A `Count` of 0 in the record means that there is no sparse part. That value is unambiguous, because `CheckSparse` refuses a sparse count below 1. `ReadIndices` can then find the replacements without going back to the JSON.

I could instead let `ReadIndices` look up the sparse object in the JSON again. That would repeat the field names, the defaults and the rule about which component types sparse indices may have, and the two copies could drift apart. Having `CheckSparse` return the patched values is also possible, but it runs for every sparse accessor, including positions and normals, whose values the triangle count does not need. Keeping only the locations costs a few integers per accessor and leaves the reading to the one place that wants the numbers.

Reading integers of one, two or four bytes is written out twice today, once in `CheckSparse` and once in `ReadIndices`. Both places also fetch the bytes of a buffer, add the view's offset and compare the end of the range with the bytes obtained. Sparse values would need the same steps a third time. I therefore put the number decoding into `ReadUnsigned`, and the fetching and the range test into `FindIntegers`, which returns an `FPackedIntegers` whose `First` is null when the bytes fall short.

`FindIntegers` tests `Start + (Count - 1) * Stride + Size > BufferSize`. That is the expression `ReadIndices` uses now. For `CheckSparse` the stride equals the size, so the sum becomes `Start + Count * Size`, which is the bound it has today. The message that the indices cannot be read keeps its text and its condition, and so does the message that an element number is too high. No file starts or stops failing because of this.

Take a triangle list over 4 vertices with six two-byte indices in a buffer view, 0 1 2 0 2 3, and a sparse part that replaces element 5 with 9. Today `bSparse` is true, so `ReadIndices` returns nothing and the primitive should contribute 0. With the new lines the base numbers are read first, and then element 5 becomes 9. The second triangle is now 0 2 9, and since 9 is not below 4, the walk over the list should count 1.

The replacement also has to work in the other direction. If the base numbers are 0 1 7 over 3 vertices and the sparse part sets element 2 to 2, the triangle the file describes is 0 1 2, which is sound. Counting from the buffer view alone would report a bad triangle that does not exist. For that reason I do not settle for ignoring the sparse part and reading only the base numbers.

An accessor with a sparse part but no buffer view starts as zeros. With a count of 3 and sparse values that set elements 1 and 2 to 1 and 4, over 4 vertices, the triangle is 0 1 4 and should count once. The new code fills the array with zeros through `Init` and then applies the replacements. An accessor with neither a view nor a sparse part still returns an empty array. All its indices are 0, and `CheckAccessors` refuses a count below 1, so vertex 0 always exists and there is nothing to count.

The zero-filled array does cost memory. `CheckAccessors` limits what an accessor without a view may declare to `MaxUnbackedAccessorBytes`, which is 256 MiB. For one-byte indices this can grow to 1 GiB when each number is held as a `uint32`, until the primitive has been counted. I accept this because the array is temporary and Assimp probably needs more than that to build the faces of such a mesh. An overlay that looks up each element on demand would save the memory, but it would make the common, small case harder to follow.

Two details of the replacement loop matter. The array holds at most `MAX_int32` numbers, while a sparse index may name an element up to the accessor's own count, so a replacement beyond the array is skipped instead of tripping the bounds check in `TArray`. Repeated element numbers are not refused by `CheckSparse`. The loop runs in file order, so the last value wins, which is the natural result of copying the values one after another and probably what Assimp does too.

The sparse values can lie in a different buffer from the base numbers, and that buffer may be an external file that nothing has loaded so far. `FindIntegers` asks `GetBytes` for each buffer separately and checks the bytes it really gets. When the base, the element numbers or the values cannot be had in full, `ReadIndices` returns an empty array, as it does today for base bytes that fall short. A partly patched list would be worse than none, because its count would be a guess.

The comment on `FGltfBuffers` says that an external file is read only when a sparse accessor needs its bytes. `ReadIndices` already asks for the bytes of plain index accessors, so the comment is too narrow, and I word it to cover both. The comments on `bSparse` and on `ReadIndices` would become false, so they change as well. The signature of `CheckFile` stays as it is, and callers see only a higher or truer number for files with sparse indices.

A test should pin down the three cases above through `CheckFile`, with the buffers in data URIs: a replacement that makes a triangle bad gives 1, a replacement that repairs one gives 0, and the accessor without a view gives 1. Using one-, two- and four-byte index types across these cases covers the branches of `ReadUnsigned`. It is also worth giving the view under the base numbers a `byteStride` larger than the index size while the sparse values stay packed, because the two strides are easy to confuse. Finally, a sparse index equal to the accessor's count must still be refused with the message that names the element.

@@ -43,6 +43,13 @@
 		return (uint32)Bytes[0] | ((uint32)Bytes[1] << 8) | ((uint32)Bytes[2] << 16) | ((uint32)Bytes[3] << 24);
 	}
 
+	// An unsigned number of Size bytes, which must be one, two or four; the caller must make sure
+	// that many can be read.
+	uint32 ReadUnsigned(const uint8* Bytes, int64 Size)
+	{
+		return Size == 1 ? Bytes[0] : Size == 2 ? (uint32)(Bytes[0] | (Bytes[1] << 8)) : ReadUint32(Bytes);
+	}
+
 	// What the checks need of the file: its JSON and the bytes of its binary chunk.
 	struct FGltfParts
 	{
@@ -217,7 +224,8 @@
 	};
 
 	// The bytes of every buffer, as far as the file gives them: the binary chunk, a data URI, or
-	// a file beside the glTF file (read only when a sparse accessor needs its bytes).
+	// a file beside the glTF file (read only when a sparse accessor or a primitive's indices need
+	// its bytes).
 	class FGltfBuffers
 	{
 	public:
@@ -370,9 +378,44 @@
 		return Offset + (Count - 1) * FMath::Max(Stride, ItemSize) + ItemSize <= Views[(int32)View].Length;
 	}
 
+	// Unsigned numbers of Size bytes each, Stride bytes apart, in the bytes of a buffer. First is
+	// null when the buffer does not give all of them.
+	struct FPackedIntegers
+	{
+		const uint8* First = nullptr;
+		int64 Size = 0;
+		int64 Stride = 0;
+
+		uint32 operator[](int64 Item) const { return ReadUnsigned(First + Item * Stride, Size); }
+	};
+
+	// Count numbers from Offset in the view, which may load an external buffer file.
+	FPackedIntegers FindIntegers(const FBufferView& View, int64 Offset, int64 Count, int64 Size, int64 Stride, FGltfBuffers& Buffers)
+	{
+		int64 BufferSize = 0;
+		const uint8* Bytes = Buffers.GetBytes((int32)View.Buffer, BufferSize);
+		const int64 Start = View.Offset + Offset;
+		// Checked against the bytes actually obtained, since GetBytes can return fewer than the
+		// declared length, or none.
+		if (!Bytes || Start + (Count - 1) * Stride + Size > BufferSize) { return FPackedIntegers(); }
+		return { Bytes + Start, Size, Stride };
+	}
+
+	// Where the sparse part of an accessor lies: Count element numbers of IndexSize bytes, and as
+	// many values that replace the elements they name. Count is 0 when there is no sparse part.
+	struct FSparsePart
+	{
+		int64 Count = 0;
+		int64 IndexView = -1;
+		int64 IndexOffset = 0;
+		int64 IndexSize = 0;
+		int64 ValueView = -1;
+		int64 ValueOffset = 0;
+	};
+
 	// The sparse part of accessor Index: indices and values within their views, every index
-	// naming one of the accessor's Count elements.
-	void CheckSparse(const FGltfJson& Sparse, int64 Index, int64 Count, int64 ElementSize, const TArray<FBufferView>& Views, FGltfBuffers& Buffers, FGltfReader& Reader)
+	// naming one of the accessor's Count elements. OutSparse says where they lie.
+	void CheckSparse(const FGltfJson& Sparse, int64 Index, int64 Count, int64 ElementSize, const TArray<FBufferView>& Views, FGltfBuffers& Buffers, FGltfReader& Reader, FSparsePart& OutSparse)
 	{
 		// The sparse count may not be more than the accessor's own count.
 		const int64 SparseCount = Reader.Integer(Sparse, "count", -1, Count, TEXT("sparse accessor"), Index);
@@ -396,22 +439,17 @@
 			Reader.Fail(FString::Printf(TEXT("sparse accessor %lld: its indices or values do not lie within their buffer views"), (long long)Index));
 			return;
 		}
-		const FBufferView& View = Views[(int32)IndexView];
-		int64 BufferSize = 0;
-		// The indices are actually read here, which may load an external buffer file.
-		const uint8* Bytes = Buffers.GetBytes((int32)View.Buffer, BufferSize);
-		const int64 First = View.Offset + IndexOffset;
-		// Checked against the bytes actually obtained, since GetBytes can return fewer than the
-		// declared length, or none.
-		if (!Bytes || First + SparseCount * IndexSize > BufferSize)
+		// The indices are actually read here; the values are read only for a primitive's indices.
+		const FPackedIntegers Elements = FindIntegers(Views[(int32)IndexView], IndexOffset, SparseCount, IndexSize, IndexSize, Buffers);
+		if (!Elements.First)
 		{
 			Reader.Fail(FString::Printf(TEXT("sparse accessor %lld: its indices cannot be read"), (long long)Index));
 			return;
 		}
+		OutSparse = { SparseCount, IndexView, IndexOffset, IndexSize, ValueView, ValueOffset };
 		for (int64 Item = 0; Item < SparseCount; ++Item)
 		{
-			const uint8* At = Bytes + First + Item * IndexSize;
-			const uint32 Element = IndexSize == 1 ? At[0] : IndexSize == 2 ? (uint32)(At[0] | (At[1] << 8)) : ReadUint32(At);
+			const uint32 Element = Elements[Item];
 			// Every sparse index must name an element below Count: with Count 4, an index of 4
 			// fails.
 			if (Element >= Count)
@@ -430,8 +468,8 @@
 		int64 Count = 0;
 		int64 ComponentSize = 0;
 		int64 ElementSize = 0;
-		// Sparse accessors are kept, but their indices are not read for the triangle count.
-		bool bSparse = false;
+		// The elements that sparse values replace; its Count is 0 when there are none.
+		FSparsePart Sparse;
 	};
 
 	void CheckAccessors(const FGltfJson& Root, const TArray<FBufferView>& Views, FGltfBuffers& Buffers, FGltfReader& Reader, TArray<FAccessor>& OutAccessors)
@@ -468,33 +506,55 @@
 				Reader.Fail(FString::Printf(TEXT("accessor %lld does not lie within its buffer view"), (long long)Index));
 				return;
 			}
-			if (Sparse) { CheckSparse(*Sparse, Index, Count, ElementSize, Views, Buffers, Reader); }
+			FSparsePart SparsePart;
+			if (Sparse) { CheckSparse(*Sparse, Index, Count, ElementSize, Views, Buffers, Reader, SparsePart); }
 			// The accessor is added even when CheckSparse failed; the loop and CheckFile then stop
 			// on the recorded error.
-			OutAccessors.Add({ View, Offset, Count, Size, ElementSize, Sparse != nullptr });
-		}
-	}
-
-	// The vertex numbers an index accessor holds, or none when they cannot be read here (an
-	// accessor without a buffer view or with sparse values, or of a type indices cannot have).
+			OutAccessors.Add({ View, Offset, Count, Size, ElementSize, SparsePart });
+		}
+	}
+
+	// The vertex numbers an index accessor holds, with its sparse values in their places. None when
+	// they cannot be read here (a buffer gives too few bytes, or the elements are not scalars), and
+	// none for an accessor with neither a buffer view nor sparse values: it only names vertex 0,
+	// which every primitive has.
 	TArray<uint32> ReadIndices(const FAccessor& Accessor, const TArray<FBufferView>& Views, FGltfBuffers& Buffers)
 	{
 		TArray<uint32> Indices;
+		const FSparsePart& Sparse = Accessor.Sparse;
 		// Only scalar accessors are read, since ElementSize equals ComponentSize only for SCALAR.
-		if (Accessor.View < 0 || Accessor.bSparse || Accessor.ElementSize != Accessor.ComponentSize) { return Indices; }
-		const FBufferView& View = Views[(int32)Accessor.View];
-		int64 BufferSize = 0;
-		const uint8* Bytes = Buffers.GetBytes((int32)View.Buffer, BufferSize);
-		const int64 Stride = FMath::Max(View.Stride, Accessor.ElementSize);
-		const int64 First = View.Offset + Accessor.Offset;
-		// When the bytes obtained fall short, reading is skipped rather than failed.
-		if (!Bytes || First + (Accessor.Count - 1) * Stride + Accessor.ElementSize > BufferSize) { return Indices; }
-		Indices.Reserve((int32)FMath::Min<int64>(Accessor.Count, MAX_int32));
+		if (Accessor.ElementSize != Accessor.ComponentSize || (Accessor.View < 0 && Sparse.Count == 0)) { return Indices; }
+		FPackedIntegers Elements;
+		FPackedIntegers Values;
+		// When the bytes obtained fall short, here or below, reading is skipped rather than failed.
+		if (Sparse.Count > 0)
+		{
+			Elements = FindIntegers(Views[(int32)Sparse.IndexView], Sparse.IndexOffset, Sparse.Count, Sparse.IndexSize, Sparse.IndexSize, Buffers);
+			Values = FindIntegers(Views[(int32)Sparse.ValueView], Sparse.ValueOffset, Sparse.Count, Accessor.ElementSize, Accessor.ElementSize, Buffers);
+			if (!Elements.First || !Values.First) { return Indices; }
+		}
 		// At most MAX_int32 indices are read, the limit of a TArray.
-		for (int64 Item = 0; Item < Accessor.Count && Item < MAX_int32; ++Item)
-		{
-			const uint8* At = Bytes + First + Item * Stride;
-			Indices.Add(Accessor.ComponentSize == 1 ? At[0] : Accessor.ComponentSize == 2 ? (uint32)(At[0] | (At[1] << 8)) : ReadUint32(At));
+		const int32 Num = (int32)FMath::Min<int64>(Accessor.Count, MAX_int32);
+		if (Accessor.View < 0)
+		{
+			// Without a buffer view every element that no sparse value replaces is zero.
+			Indices.Init(0, Num);
+		}
+		else
+		{
+			const FBufferView& View = Views[(int32)Accessor.View];
+			const int64 Stride = FMath::Max(View.Stride, Accessor.ElementSize);
+			const FPackedIntegers Base = FindIntegers(View, Accessor.Offset, Accessor.Count, Accessor.ElementSize, Stride, Buffers);
+			if (!Base.First) { return Indices; }
+			Indices.Reserve(Num);
+			for (int32 Item = 0; Item < Num; ++Item) { Indices.Add(Base[Item]); }
+		}
+		// In file order, so the last value wins when an element is named twice.
+		for (int64 Item = 0; Item < Sparse.Count; ++Item)
+		{
+			const uint32 Element = Elements[Item];
+			// CheckSparse keeps Element below the accessor's count, which may be more than Num.
+			if (Element < (uint32)Num) { Indices[(int32)Element] = Values[Item]; }
 		}
 		return Indices;
 	}
